The combo tests look up the open drop list with a search of every top-level window on the desktop for the class "ComboWnd". If another process using this kit has a drop list open at the same moment, such as a second test run, the tests can pick up that window. They then redraw it and send it mouse messages, or believe a list is still open when their own has closed. The lookup should consider just the windows that belong to the running test, and a test that opens the list should confirm it found its own combo's window. The screenshot test needs the same.

DropWindow in the ComboTest fixture returns ::FindWindowW(L"ComboWnd", NULL), and the screenshot test makes the same call directly. FindWindowW is not limited to the calling process: it walks the top-level windows of the whole desktop and returns the first one whose class matches. The comment above DropWindow relies on the tests keeping at most one list open, but the tests control only their own windows. A second test process, or any running program that uses this kit, can have a ComboWnd of its own.

Two outcomes are wrong. Suppose the test's list has handle B and a foreign list has handle A, and A comes first in the search. DropWindow returns A, so the ASSERT_NE in OpenDrop passes, UpdateWindow goes to A, and B is not brought to a painted state by that call. Anything a test later sends to DropWindow goes to A as well. Now suppose the test's list has closed while A stays open. DropWindow still returns A, although its comment promises that null means none is open, so a check that the list has gone fails for a reason unrelated to the combo.

The cause is the scope of the search, not the class name. The kit runs its windows on the UI thread, and the test sends its input and pumps its messages on its own thread, so the drop window is created on that thread. EnumThreadWindows with GetCurrentThreadId visits exactly the non-child windows of one thread, which includes owned popups and hidden windows. With A and B both open it reaches only B, and with B closed it finds no match and the result stays null, whatever A does.

I could get the handle from the combo instead, through GetDropManager and GetPaintWindow. That suits an open list, but it cannot show that a window has really gone once the combo has let go of it, and the same lookup has to answer that question too. After the main window is destroyed the combo must not be touched at all. A search that does not depend on the control stays valid in both situations, so I keep a search and narrow it.

Another option is to loop over FindWindowExW and skip windows of other threads. That walk uses the previous handle as its starting point, and a foreign window can disappear between two steps and end the walk early. Enumerating a single thread avoids this, because the foreign windows never enter it.

The manager's handle is still useful as a cross-check while the list is open. OpenDrop already asserts IsDropped and a non-null window, and I add that the found window equals combo_->GetDropManager()->GetPaintWindow(). With the present lookup, handle A would pass the null check unnoticed; with the comparison, any mismatch stops at the point of opening instead of surfacing later as a puzzling selection failure. The screenshot test gets the same assertion, since it hovers and redraws the window it finds.

The callback has a few details to get right. It compares with lstrcmpiW, because window class names are matched without regard to case and the lookup should accept what it accepts today. A 32-character buffer is ample for "ComboWnd": GetClassNameW truncates a longer name, and a truncated name of 31 characters cannot equal one of eight. If the name cannot be read, the callback goes on to the next window. It returns FALSE at the first match, which ends the enumeration. EnumThreadWindows then returns FALSE as well, so its return value says nothing useful and I rely on the stored handle alone.

The limit of one open list per test remains, because two lists on the same thread would still be told apart only by order, and the comment on DropWindow should keep saying so. Both helpers are free functions placed ahead of the ComboTest fixture, because the screenshot test uses the plain list fixture and cannot call DropWindow. A dedicated case with a foreign ComboWnd would need a second process or a second registration of the kit's class, which is more machinery than the problem deserves. The equality with the manager's window pins down the part that matters each time a list is opened.

@@ -420,6 +420,28 @@
   return true;
 }
 
+// Callback of EnumThreadWindows: stores the first window of the drop list's class in the HWND that
+// lParam points to, and ends the enumeration there.
+BOOL CALLBACK TakeDropWindow(HWND hwnd, LPARAM lParam) {
+  // A longer class name is cut to the buffer, and what is left of it is still longer than the name
+  // looked for, so it cannot match by accident.
+  wchar_t name[32];
+  if (::GetClassNameW(hwnd, name, 32) == 0) return TRUE;
+  // Window class names are not case sensitive.
+  if (::lstrcmpiW(name, L"ComboWnd") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(lParam) = hwnd;
+  return FALSE;
+}
+
+// The drop list open on this thread, or null. FindWindow would search the whole desktop and could
+// return the list of another process that uses the kit, such as a second test run.
+HWND FindDropWindow() {
+  HWND found = nullptr;
+  // The return value is FALSE when the callback stopped at a match, so only the handle counts.
+  ::EnumThreadWindows(::GetCurrentThreadId(), &TakeDropWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
 // Adds the drop window to the fixture. While the list is open its rows live in a second window
 // with its own paint manager, so mouse and key messages for them go to DropWindow, not hwnd_.
 class ComboTest : public ListComboTest {
@@ -432,9 +454,9 @@
     combo_ = Find<CComboUI>(L"combo");
     ASSERT_NE(combo_, nullptr);
   }
-  // The drop list is a top-level window found by its class alone, so the tests keep at most one
-  // open. Null means that none is open.
-  HWND DropWindow() { return ::FindWindowW(L"ComboWnd", NULL); }
+  // The drop list is a top-level window found by its class among the windows of this thread, so
+  // the tests keep at most one open. Null means that none is open.
+  HWND DropWindow() { return FindDropWindow(); }
   // Ends with a paint of the drop window, so that its rows have positions before a test aims at
   // them.
   void OpenDrop() {
@@ -442,6 +464,8 @@
     Pump(30);
     ASSERT_TRUE(combo_->IsDropped());
     ASSERT_NE(DropWindow(), nullptr);
+    // The window found has to be the one this combo opened, since the tests send input to it.
+    ASSERT_EQ(DropWindow(), combo_->GetDropManager()->GetPaintWindow());
     ::UpdateWindow(DropWindow());
     Pump(30);
   }
@@ -778,8 +802,10 @@
   ASSERT_TRUE(combo->IsDropped());
   // The open list is a separate window, so it is looked up here to be hovered and redrawn by
   // itself.
-  HWND drop = ::FindWindowW(L"ComboWnd", NULL);
+  HWND drop = FindDropWindow();
   ASSERT_NE(drop, nullptr);
+  // It has to be this combo's own list, or the picture would show it without the hover.
+  ASSERT_EQ(drop, combo->GetDropManager()->GetPaintWindow());
   // Hover the third choice so that the hot look shows too.
   POINT hot = Center(combo->GetItemAt(2));
   ::SendMessage(drop, WM_MOUSEMOVE, 0, At(hot));
